Several database tests can pass, or hang, without proving what their names promise. The snapshot test leaves its first query open across the writer's commit, so that query could keep the snapshot alive by itself. The check that a reader's transaction frees the writer's lock would wait forever if the lock were still held. Some bound values are stored and never read back, and the full-disk test could compare reads against zero saved transactions. Make these checks fail promptly when the behaviour they describe breaks, keep every existing expectation, and leave the program unchanged.

The weakest spot is the snapshot test. It prepares `n` on the reader, steps it once to get the count, and then lets the writer commit while `n` is still alive. `n` has returned a row but has not been stepped to its end or reset. In SQLite, an unfinished SELECT keeps its connection's read transaction open, and any other statement on that connection shares the same view. The second count, made through `again`, is therefore protected by `n` whether or not the turn opened a transaction of its own.

Suppose `read()` lent out a connection without beginning anything. Under the present lines the first count is 1, the commit adds 'not yet', and `again` still answers 1 because `n` holds the old view. The test passes although the promised snapshot is missing. If the first statement is finished before the commit, the same faulty `read()` gives 1 and then 2, and the test fails. With a turn that does hold a snapshot, the counts stay 1 and 1, and a later turn sees 2.

The second problem is the end of the reader-write test. `db->lock()` returns a `std::unique_lock` and is documented as what callers hold for their whole unit of work, so it waits until the mutex is free. Once it has returned, `owns_lock()` is true. If a reader's transaction failed to release the writer's lock, the test would never reach `EXPECT_TRUE(free.owns_lock())`; it would block and take the rest of the run with it.

The test already uses a tool that answers without waiting: a `Transaction` with `IfBusy::kSkip`, which reports through `started()` whether it got the turn. Trying one after the committed transaction turns a leaked lock into an ordinary failure. It has to be an `ASSERT_TRUE`, because continuing to `db->lock()` after a failed attempt would bring the hang back. A separate thread with a timeout would also work, but it needs an arbitrary waiting time and more machinery than the question deserves.

That extra transaction is also a cheap place to check a case this test does not cover, namely a reader's transaction left without a commit. Inside it I insert 'undone' and expect the reader to count 2, the committed 'yes' plus this row. After the scope ends, both the reader and the writer must count 1. This also confirms that the refused inserts stored nothing, and that the writer's own connection sees what the reader committed. `db->lock()` and its existing expectation stay after it.

The open-statement issue matters here too. The present lines leave `n` on its row after the reader's count. A new transaction on the reader has to end the current snapshot first, and a statement still in progress would muddy that. I therefore want counting to be something that finishes before it returns. The fixture already has `count()`, but it works only on `db`. An overload taking a `Db&` fits both readers and the writer, and its local statement is given back when the function returns. It can be static because it needs nothing from the fixture.

Scoping `n` in extra braces would fix the snapshot test as well, but the same three lines appear for the reader, the later turn and the reader-write test, and the reason for the braces would be easy to lose. The overload keeps the rule in one place. It also lets me check the result of `step()`, which the present `count()` ignores. `COUNT(*)` always returns a row, so this changes nothing today, but a missing row might otherwise be read as 0 and look like an empty table.

The skipped transaction deserves one more check. The comment beside it says that it begins nothing, yet the test looks only at `started()`. If the constructor had made the reader writable before noticing that the lock was taken, `started()` could still be false. An insert inside that scope must throw `DbError`, since the reader refuses changes outside a transaction that has started. This runs while `busy` still holds the lock, which is exactly the situation that matters.

The round-trip test has a simpler gap. Its second row is bound through the single-value overloads with NULL, 7 and 1.0, but only the NULL is read back. If `bind(2, 7)` stored 0, the present checks would not notice. Reading column 1 as 7 and column 2 as 1.0 closes that. Both values are exact in their columns, so no tolerance question arises beyond the `EXPECT_DOUBLE_EQ` already used for 0.25.

In the full-disk test, `acknowledged` starts at 0 and the size limit equals the current page count. Whether the first transaction fits depends on free space in pages that already exist. If it did not fit, the refusal would come at `i` equal to 1 and the later comparisons would use 0. An empty list would then satisfy the claim that reads hold what was acknowledged. I would rather not assume how the tables and indexes are laid out.

Storing one transaction before the limit is set removes that dependence. `acknowledged` then starts at 1 and the loop runs from 2 to 501, which keeps its 500 tries, and each memo stays distinct from the first one. For example, if the very next transaction is refused, the expected total is 1 rather than 0, so a list that lost its contents is caught. Asserting afterwards that `acknowledged` is above zero would be shorter, but it could fail for a reason of page layout that is no fault of the service.

None of this asks for new behaviour. The new expectations follow from the documented contract of `Transaction`, which rolls back when left uncommitted, and of `read()`, whose snapshot sees nothing committed after its first read. The one thing to confirm when running it is the rollback on a pooled reader, because its next count relies on a fresh snapshot following the abandoned transaction. The header promises exactly that.

@@ -39,9 +39,13 @@
   }
   // Counts through `db` itself, which would also see the rows of its own open transaction, so the
   // rollback tests call it only after the Transaction's scope has ended.
-  std::int64_t count() {
-    auto s = db->prepare("SELECT COUNT(*) FROM t");
-    s.step();
+  std::int64_t count() { return count(*db); }
+  // Counts on the connection given. The statement is given back on return, so it neither holds a
+  // snapshot open by itself nor is still in progress when a transaction follows.
+  static std::int64_t count(Db& on) {
+    auto s = on.prepare("SELECT COUNT(*) FROM t");
+    // COUNT(*) always answers a row; a missing one must not pass for an empty table.
+    EXPECT_TRUE(s.step());
     return s.integer(0);
   }
   std::string path;
@@ -70,6 +74,9 @@
   // The SQLite engine reads NULL as an empty text, so a caller needs `is_null` or `optional_text`
   // to tell the two apart.
   EXPECT_FALSE(s.optional_text(0));
+  // The values bound one at a time, through the overloads for an int and a double.
+  EXPECT_EQ(s.integer(1), 7);
+  EXPECT_DOUBLE_EQ(s.real(2), 1.0);
   EXPECT_FALSE(s.step());
 }
 
@@ -118,22 +125,18 @@
     // The writer holds its lock and its open transaction; the read goes ahead regardless.
     DbTurn turn = db->read();
     EXPECT_EQ(turn.lock(), nullptr);
-    auto n = turn.db().prepare("SELECT COUNT(*) FROM t");
-    // SQLite's plain BEGIN takes no snapshot until the first read, so this step must come before
-    // the commit below. It counts 1, as 'not yet' is still uncommitted.
-    ASSERT_TRUE(n.step());
-    EXPECT_EQ(n.integer(0), 1);
+    // SQLite's plain BEGIN takes no snapshot until the first read, so this count must come before
+    // the commit below. It is 1, as 'not yet' is still uncommitted. Its statement must also be
+    // over before the commit: one left on its row would keep the old view by itself, and the
+    // second count would say nothing about the turn.
+    EXPECT_EQ(count(turn.db()), 1);
     writing.commit();
     // Still the same snapshot: the commit came after its first read.
-    auto again = turn.db().prepare("SELECT COUNT(*) FROM t");
-    again.step();
-    EXPECT_EQ(again.integer(0), 1);
+    EXPECT_EQ(count(turn.db()), 1);
   }
   // A new turn begins a new snapshot, which holds both 'before' and 'not yet'.
   DbTurn later = db->read();
-  auto n = later.db().prepare("SELECT COUNT(*) FROM t");
-  n.step();
-  EXPECT_EQ(n.integer(0), 2);
+  EXPECT_EQ(count(later.db()), 2);
 }
 
 TEST_F(DbTest, AReaderWritesOnlyInATransactionTakenInTurnAndThenReadsItsOwnWrite) {
@@ -148,6 +151,8 @@
     // Another write has the turn: a transaction that may skip begins nothing.
     Transaction skipped(reader, Transaction::IfBusy::kSkip);
     EXPECT_FALSE(skipped.started());
+    // Nor does it leave the reader open to changes, which would then be made out of turn.
+    EXPECT_THROW(reader.prepare("INSERT INTO t (name) VALUES ('out of turn')").run(), DbError);
   }
   {
     // The block above has let go of the lock, so this one can begin, and the reader accepts writes
@@ -157,15 +162,24 @@
     reader.prepare("INSERT INTO t (name) VALUES ('yes')").run();
     tx.commit();
   }
-  auto n = reader.prepare("SELECT COUNT(*) FROM t");
-  n.step();
-  EXPECT_EQ(n.integer(0), 1);
+  EXPECT_EQ(count(reader), 1);
   // The refusal is back once the transaction is over; a reader left writable would let this insert
   // through.
   EXPECT_THROW(reader.prepare("INSERT INTO t (name) VALUES ('still no')").run(), DbError);
-  // The writer's lock is free again.
+  {
+    // The writer's lock is free again. A transaction that may skip tells so at once, where lock()
+    // would wait for ever on a lock that was never let go.
+    Transaction abandoned(reader, Transaction::IfBusy::kSkip);
+    ASSERT_TRUE(abandoned.started());
+    reader.prepare("INSERT INTO t (name) VALUES ('undone')").run();
+    EXPECT_EQ(count(reader), 2);
+  }
+  // Left without a commit, that transaction gives the lock up as well.
   auto free = db->lock();
   EXPECT_TRUE(free.owns_lock());
+  // Both sides hold 'yes' alone: the refused inserts and the abandoned one stored nothing.
+  EXPECT_EQ(count(reader), 1);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DbTest, ReadersAreGivenBackAndUsedAgain) {
@@ -200,6 +214,9 @@
                          {"payee", std::string(400, 'p')},
                          {"memo", std::to_string(i)}});
   };
+  // Stored while there is room, so that the reads after the refusal have something to show. Under
+  // the limit, the free space in the present pages might not take even one transaction.
+  ASSERT_EQ(add(1).status, 200);
   {
     // The file may grow no more, as when the disk is full.
     auto lock = svc.db().lock();
@@ -209,9 +226,9 @@
     // the first to need a new page fails as a full disk does.
     svc.db().exec_fixed(("PRAGMA max_page_count = " + std::to_string(pages.integer(0))).c_str());
   }
-  int acknowledged = 0;
+  int acknowledged = 1;  // the one stored before the limit
   testing::Answer refused;
-  for (int i = 1; i <= 500 && refused.status == 0; ++i) {
+  for (int i = 2; i <= 501 && refused.status == 0; ++i) {
     testing::Answer answer = add(i);
     if (answer.status == 200) {
       ++acknowledged;
